The kinematics benchmark gives one number per hand and library, and that number covers forward kinematics and the fingertip Jacobians together. When kova gains or loses against pinocchio, the result does not show which of the two parts is responsible.

Please also time the fingertip positions alone, for both libraries, on the same hands and joint vectors. The new results should appear as `kova_fk/<hand>` and `pinocchio_fk/<hand>`. The existing `kova/<hand>` and `pinocchio/<hand>` benchmarks must keep their names and the work they time, so that earlier numbers remain comparable.

For each hand whose robot file exists, `register_all` registers two benchmarks, one under `kova/` and one under `pinocchio/`. According to the comment at the top, both time forward kinematics and one position Jacobian per fingertip in a single iteration. The reported time is therefore a sum, and nothing in the output separates its two terms.

That matters because the two terms come from different code. On the kova side, `compute_forward_kinematics` is one call and the cached position Jacobian is another, made once per tip. If the `kova/` time rises, I cannot tell from the benchmark which of the two became slower. The same doubt applies to any claim about where kova stands relative to pinocchio.

The most direct remedy is a second pair of benchmarks that stops at the fingertip positions. With both pairs side by side, the position-only time can be read directly, and the gap to the full benchmark shows roughly what the Jacobians add. The names `kova_fk/` and `pinocchio_fk/` follow the existing prefix scheme.

I considered pausing and resuming the timer inside the existing loops, but I reject that. An iteration here is a handful of small matrix operations, so the overhead of the timer calls would probably be noticeable next to the work itself. It would also change what the existing benchmarks measure, which would make their older numbers useless for comparison.

A flag passed to the existing functions is the other obvious candidate. It would save some lines, but it would put a branch into each timed loop, and on the pinocchio side it would have to select a different algorithm as well. Separate functions keep each loop readable as a plain statement of what is being timed.

The pinocchio side needs care to be a fair counterpart. The header comment says that `computeJointJacobians` performs forward kinematics plus the joint Jacobians, so a position-only benchmark must not call it. The right call is `forwardKinematics`, followed by `updateFramePlacement` for each tip, because in the full benchmark it is `getFrameJacobian` that places the frame. Without that second call, `data.oMf[f]` would not be refreshed for the current joint vector. `forwardKinematics` is declared in pinocchio's `kinematics.hpp`, so I include that header.

Setup is the part I do not want to copy. Both existing functions read the robot file and create a `RobotWrapper` with the same four lines, and the pinocchio function then also reorders the joint vectors by joint name. With four benchmarks, that text would appear four times. I move the robot loading into `load_robot`, and the pinocchio preparation into `load_pinocchio_hand`, which returns the model, the tip frames and the joint vectors together.

The helpers need a way to report failure, because they have no `benchmark::State` to mark as skipped. `kova::Result` already exists for this purpose: it carries either the value or the exact message. Each benchmark turns a failed result into `SkipWithError`, so a bad robot file still skips the benchmark with the message that kova produced. Since the file now names `Result` and `fail` itself, I include `kova/result.hpp` directly instead of relying on another header to bring it in.

Take a hand whose `c.name` is `demo`, with 16 degrees of freedom and five tips. At present it yields `kova/demo` and `pinocchio/demo`, and one `kova/demo` iteration covers one forward pass, five positions and five Jacobians of size 3 x 16. Afterwards it yields those two plus `kova_fk/demo` and `pinocchio_fk/demo`. One `kova_fk/demo` iteration covers one forward pass and five positions, with no Jacobian matrix allocated or written.

The failure path works out as follows. Suppose a kova joint has no counterpart in the pinocchio model, so `id` is at least `model.njoints`. Today the function calls `SkipWithError` with "joint missing in pinocchio model". With the helper, the same text is returned through `kova::fail`, and both pinocchio benchmarks skip with it. The comparison that detects the case stays as it is.

Existing filters deserve a thought. A filter of `kova/` still selects only the full kova benchmarks, because `kova_fk/demo` does not contain that substring. A looser filter such as `kova` now selects both kova variants, which seems to be what someone writing it would expect. For each hand, the new benchmarks are registered after the existing two, so the relative order of the old entries is unchanged.

The Jacobian share should be read with some caution. For kova, the two benchmarks differ only by the Jacobian work, so the difference is meaningful. For pinocchio, `computeJointJacobians` interleaves the forward pass with the joint Jacobians, so the subtraction gives the extra cost of asking for Jacobians rather than the time of an isolated step. The comment at the top therefore states which calls each pair makes, and a reader can judge the difference from that.

The cost is a longer run: four benchmarks per hand instead of two, each preparing its own robot. That preparation happens before the `for (auto _ : state)` loop, so it does not enter the measured time. I see no need to share loaded robots between benchmarks, since that would add state outliving a single function only to shorten the untimed setup.

There is no assertion to write for a timing, but a few things can be checked by running the program. Listing the benchmarks should show four entries for every hand whose data is present, with the old names intact. A hand with a missing robot file should still register nothing, because the existing `continue` precedes all four registrations. On a sound hand, none of the four entries should report an error.

@@ -1,15 +1,19 @@
-// Forward kinematics plus one position Jacobian per fingertip: kova against pinocchio's C++.
+// Forward kinematics plus one position Jacobian per fingertip, and the fingertip positions alone
+// (the _fk benchmarks): kova against pinocchio's C++.
 //
 // kova: compute_forward_kinematics, then per tip its position and its 3 x dof Jacobian into a
 // preallocated matrix. pinocchio: computeJointJacobians (forward kinematics plus the joint
 // Jacobians), then per tip getFrameJacobian in LOCAL_WORLD_ALIGNED (which also places the frame)
-// and the frame's position. Both walk the same 64 joint vectors, given by joint name.
+// and the frame's position. The _fk pair leaves the Jacobians out: kova skips that call, and
+// pinocchio runs forwardKinematics, then updateFramePlacement per tip. All of them walk the same
+// 64 joint vectors, given by joint name.
 // Built only when pinocchio's CMake package is found (the `pin` wheel ships it).
 #include <benchmark/benchmark.h>
 
 #include <pinocchio/algorithm/frames.hpp>
 #include <pinocchio/algorithm/jacobian.hpp>
 #include <pinocchio/algorithm/joint-configuration.hpp>
+#include <pinocchio/algorithm/kinematics.hpp>
 #include <pinocchio/multibody/data.hpp>
 #include <pinocchio/multibody/model.hpp>
 #include <pinocchio/parsers/urdf.hpp>
@@ -19,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "kova/result.hpp"
 #include "kova/robot_wrapper.hpp"
 #include "kova/urdf.hpp"
 
@@ -50,6 +55,13 @@
   return std::filesystem::path(KOVA_TEST_DATA_DIR) / "robots" / c.urdf;
 }
 
+// The hand's robot in kova, or the message of the step that failed.
+kova::Result<kova::RobotWrapper> load_robot(const HandCase& c) {
+  auto urdf = kova::UrdfRobot::from_file(robot_path(c));
+  if (!urdf) return kova::fail(urdf.error());
+  return kova::RobotWrapper::create(std::move(*urdf));
+}
+
 constexpr std::size_t kConfigurations = 64;
 
 // Joint vectors in kova's DOF order, uniformly inside the limits (or [-1, 1]).
@@ -66,10 +78,26 @@
   return qs;
 }
 
+void kova_fk(benchmark::State& state, const HandCase* c) {
+  auto made = load_robot(*c);
+  if (!made) return state.SkipWithError(made.error().c_str());
+  kova::RobotWrapper robot = std::move(*made);
+  std::vector<std::size_t> links;
+  for (const auto& tip : c->tips) links.push_back(robot.link_index().at(tip));
+  const auto qs = configurations(robot);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    robot.compute_forward_kinematics(qs[k++ % kConfigurations]);
+    for (std::size_t link : links) {
+      Eigen::Vector3d p = robot.link_position(link);
+      benchmark::DoNotOptimize(p);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 void kova_fk_jacobians(benchmark::State& state, const HandCase* c) {
-  auto urdf = kova::UrdfRobot::from_file(robot_path(*c));
-  if (!urdf) return state.SkipWithError(urdf.error().c_str());
-  auto made = kova::RobotWrapper::create(std::move(*urdf));
+  auto made = load_robot(*c);
   if (!made) return state.SkipWithError(made.error().c_str());
   kova::RobotWrapper robot = std::move(*made);
   std::vector<std::size_t> links;
@@ -89,26 +117,55 @@
   }
 }
 
-void pinocchio_fk_jacobians(benchmark::State& state, const HandCase* c) {
+// What the pinocchio benchmarks prepare before timing.
+struct PinocchioHand {
   pinocchio::Model model;
-  pinocchio::urdf::buildModel(robot_path(*c).string(), model);
-  pinocchio::Data data(model);
-  auto urdf = kova::UrdfRobot::from_file(robot_path(*c));
-  if (!urdf) return state.SkipWithError(urdf.error().c_str());
-  auto made = kova::RobotWrapper::create(std::move(*urdf));
-  if (!made) return state.SkipWithError(made.error().c_str());
+  std::vector<pinocchio::FrameIndex> frames;  // one per tip
+  std::vector<Eigen::VectorXd> qs;
+};
+
+kova::Result<PinocchioHand> load_pinocchio_hand(const HandCase& c) {
+  PinocchioHand hand;
+  pinocchio::Model& model = hand.model;
+  pinocchio::urdf::buildModel(robot_path(c).string(), model);
+  const auto made = load_robot(c);
+  if (!made) return kova::fail(made.error());
   const auto kova_qs = configurations(*made);
   // The same joint vectors in pinocchio's order, matched by joint name.
-  std::vector<Eigen::VectorXd> qs(kConfigurations, Eigen::VectorXd::Zero(model.nq));
+  hand.qs.assign(kConfigurations, Eigen::VectorXd::Zero(model.nq));
   for (std::size_t j = 0; j < made->dof(); ++j) {
     const auto id = model.getJointId(made->dof_joints()[j].name);
     if (id >= static_cast<pinocchio::JointIndex>(model.njoints)) {
-      return state.SkipWithError("joint missing in pinocchio model");
+      return kova::fail("joint missing in pinocchio model");
     }
-    for (std::size_t k = 0; k < kConfigurations; ++k) qs[k][model.idx_qs[id]] = kova_qs[k][j];
+    for (std::size_t k = 0; k < kConfigurations; ++k) hand.qs[k][model.idx_qs[id]] = kova_qs[k][j];
   }
-  std::vector<pinocchio::FrameIndex> frames;
-  for (const auto& tip : c->tips) frames.push_back(model.getFrameId(tip, pinocchio::BODY));
+  for (const auto& tip : c.tips) hand.frames.push_back(model.getFrameId(tip, pinocchio::BODY));
+  return hand;
+}
+
+void pinocchio_fk(benchmark::State& state, const HandCase* c) {
+  const auto hand = load_pinocchio_hand(*c);
+  if (!hand) return state.SkipWithError(hand.error().c_str());
+  const auto& [model, frames, qs] = *hand;
+  pinocchio::Data data(model);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    pinocchio::forwardKinematics(model, data, qs[k++ % kConfigurations]);
+    for (auto f : frames) {
+      pinocchio::updateFramePlacement(model, data, f);
+      Eigen::Vector3d p = data.oMf[f].translation();
+      benchmark::DoNotOptimize(p);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void pinocchio_fk_jacobians(benchmark::State& state, const HandCase* c) {
+  const auto hand = load_pinocchio_hand(*c);
+  if (!hand) return state.SkipWithError(hand.error().c_str());
+  const auto& [model, frames, qs] = *hand;
+  pinocchio::Data data(model);
   pinocchio::Data::Matrix6x jac = pinocchio::Data::Matrix6x::Zero(6, model.nv);
   std::size_t k = 0;
   for (auto _ : state) {
@@ -129,6 +186,8 @@
     benchmark::RegisterBenchmark((std::string("kova/") + c.name).c_str(), kova_fk_jacobians, &c);
     benchmark::RegisterBenchmark((std::string("pinocchio/") + c.name).c_str(),
                                  pinocchio_fk_jacobians, &c);
+    benchmark::RegisterBenchmark((std::string("kova_fk/") + c.name).c_str(), kova_fk, &c);
+    benchmark::RegisterBenchmark((std::string("pinocchio_fk/") + c.name).c_str(), pinocchio_fk, &c);
   }
   return true;
 }
